The disassembly listing comments an instruction with quoted text when the address it uses points to a readable string. This works for strings of 1-byte characters only: a string stored as 16-bit characters gets no comment, although it is often the best clue to what a crashed function was doing.

Show such strings as well when they consist of printable ASCII characters, judged by the same measure as today. Mark them as u'Hello, world' so that the reader can tell the two encodings apart. Examine no more than the 100 bytes looked at now. Comments for names and 1-byte strings must stay as they are.

TextComment reads one byte at a time from the given address and stops at a byte of 0, 10 or 12, or at the first unreadable byte. In a string of 16-bit ASCII characters, every second byte is 0. The loop therefore ends after the first character, and the final condition, which demands text.size() > 3, can never hold. Comment then returns an empty string, and nothing tells the reader that the address held perfectly readable text.

Take the string "Hello, world" stored as 16-bit characters, so that its first bytes are 48 00 65 00 in hex. The present loop collects "H", meets the 0 byte and stops with one character, so the result is empty. With 16-bit reading, the loop collects all twelve characters up to the terminating 0. The judgement then sees 11 letters, 1 punctuation mark and a sum of 11, exactly the figures that the existing comment works out for the 1-byte string. The result is u'Hello, world'.

I give TextComment a charSize parameter instead of writing a second function. The classification and the thresholds after the loop work on the collected std::string and do not care how the characters were stored, so a copy would only be a second place to keep in step. The loop advances by charSize and reads that many bytes into a two-byte buffer that is zeroed first. It builds the character code from the low and the high byte explicitly, which matches the little-endian order of x86 data whatever the host is. With charSize 1 the high byte stays 0, so the code equals the byte read today and the old behaviour follows.

Comment tries 1-byte characters first and 2-byte characters only when that gives nothing. The order cannot hide a 16-bit string. A 1-byte text needs at least four characters before a 0 byte, whereas an accepted 16-bit text has a 0 as its second byte. For the same reason, an ordinary string such as "Hello, world" in 1-byte form is quoted by the first call as before, and the second call does not run. Names still win, because both calls come after the check on NameOf.

For 16-bit characters I reject any code above 126. Such a code cannot go into the listing as one byte without choosing an output encoding, and cutting it down to its low byte would show a wrong character. The rejection also keeps out most binary data, because two arbitrary bytes seldom form a code with a zero high byte. The 1-byte path must not get this limit: it lets bytes of 128 and up through to the judgement today, and some listings may depend on that. The condition therefore tests charSize explicitly.

The limit stays at 100 bytes, not 100 characters. Comment probably checks the address against the module's upper bound with that same distance, so reading 200 bytes could run past what was checked. A 16-bit string is consequently cut after 50 characters, which is still plenty for a comment. If only the first byte of the last character is readable, Read returns false and the text ends there, just as it does at an unreadable byte now.

The u prefix follows the C++ notation for 16-bit literals. Plain quotes would be shorter, but someone comparing the listing with a memory dump would not know which encoding to expect. I avoid L because wchar_t is four bytes wide on Linux, so that prefix would mislead there. The remarks above TextComment and Comment describe the old behaviour and need to mention both character sizes.

A test can use TBufferCodeMemory with an instruction whose immediate points to a 16-bit "Hello, world" well inside the buffer, and expect u'Hello, world' as the comment. The same fixture with 1-byte characters should still give 'Hello, world'. Further cases worth pinning down are a 16-bit string of three characters, which stays without a comment, one containing the code 0x20AC, which is rejected, and one longer than 50 characters, which is cut at 50.

@@ -105,7 +105,8 @@
     std::string Header() const;
     std::string NameOf(TAddress target) const;
     std::string Comment(const TDecoderState& s, const TInstructionInfo& ins) const;
-    std::string TextComment(TAddress at) const;
+    // charSize is the size of one stored character in bytes: 1 or 2.
+    std::string TextComment(TAddress at, std::size_t charSize) const;
     void CaseBlock(const TCodeArea& a);
     void OnExceptBlock(const TCodeArea& a);
     void CodeArea(const TCodeArea& a, bool lastArea, TAddress exceptAddr);
@@ -141,17 +142,23 @@
     return name.empty() ? "sub_" + PlainHex(fInfo.EntryPoint) : "public " + name;
 }
 
-// A text the address points to, judged by its characters; "" when it does not look like one.
-std::string TComposer::TextComment(TAddress at) const
-{
-    // Collects up to 100 bytes, stopping at a 0, 10 or 12 byte or at the first unreadable byte.
-    // Any other byte below 32 rejects the text at once.
+// A text the address points to, judged by its characters; "" when it does not look like one. A text
+// of 2-byte characters is marked with a leading u, e.g. u'Hello, world'.
+std::string TComposer::TextComment(TAddress at, std::size_t charSize) const
+{
+    // Examines up to 100 bytes, which hold 100 or 50 characters, stopping at a character 0, 10 or
+    // 12 or at the first unreadable one. Any other character below 32 rejects the text at once. So
+    // does a 2-byte character above 126, which has no place in the 1-byte text of the listing.
     std::string text;
-    for (int i = 0; i < 100; ++i) {
-        std::uint8_t c;
-        if (!fMem.Read(at + TAddress(i), &c, 1) || c == 0 || c == 10 || c == 12)
+    for (std::size_t i = 0; i < 100; i += charSize) {
+        // Low byte first; the high byte stays 0 for 1-byte characters.
+        std::uint8_t bytes[2] = {0, 0};
+        if (!fMem.Read(at + TAddress(i), bytes, charSize))
             break;
-        if (c < 32)
+        const unsigned c = bytes[0] + 256u * bytes[1];
+        if (c == 0 || c == 10 || c == 12)
+            break;
+        if (c < 32 || (charSize == 2 && c > 126))
             return {};
         text.push_back(char(c));
     }
@@ -174,13 +181,13 @@
     // and others against the weighted sum. For "Hello, world": 11 letters, 1 punctuation, sum 11;
     // 5 < 22, 0 < 11, 0 < 11, so it is quoted.
     if (text.size() > 3 && punctuation * 5 < letters * 2 && symbols * 8 < sum && others * 10 < sum + symbols / 4)
-        return "'" + text + "'";
+        return (charSize == 2 ? "u'" : "'") + text + "'";
     return {};
 }
 
 // Picks at most one comment. A named call or jump target comes first. Otherwise it takes an
 // address from a 32-bit displacement or immediate and shows its name or, failing that, quoted
-// text.
+// text of 1-byte or 2-byte characters.
 std::string TComposer::Comment(const TDecoderState& s, const TInstructionInfo& ins) const
 {
     // Appends the module file name only when the name has no '(' yet, so a name is not tagged
@@ -227,7 +234,10 @@
     const std::string name = NameOf(value);
     if (!name.empty())
         return withModule(value, name);
-    return TextComment(value);
+    // An ASCII text of 2-byte characters ends after one character when read bytewise, so the first
+    // try never takes it for a 1-byte text.
+    const std::string text = TextComment(value, 1);
+    return text.empty() ? TextComment(value, 2) : text;
 }
 
 // Column layout: address, three spaces, prefixes and mnemonic. Operands start at column base + 8,
